In the `talib` module, options with a fixed list of choices, such as `matype`, refuse strings, so scripts must pass a number. Let callers write the choice's name, like "EMA", which reads better. An unknown name should raise TypeError listing the accepted names, and the module help should mention moving-average names.

`option_value` turns what the caller passes into the double that `run_talib` takes, and today it accepts only numbers. A string fails the float, index and `numbers.Real` tests and ends in the final type error. An option with choices already carries a caption next to each number in `opt.choices`, so the name a person would naturally write is at hand but never consulted in `option_value`.

I resolve the name inside `option_value`, because both the option and the caller's object are there and the result can stay a plain double. Numbers keep working as they do now. Another way is to look names up through `MA_Type`, but that covers only moving-average types, whereas `opt.choices` serves any option that has a list. I require `opt.choices` to be non-empty, so a string given to a range option such as a period still reaches the existing type error. I compare with Python equality instead of casting the string to C++ first, so a string that has no valid UTF-8 form simply fails to match.

Suppose the choices of `matype` in `MA` pair 1 with "EMA". Today `matype="EMA"` raises a TypeError reading "MA: matype debe ser un número, no <class 'str'>"; with the new lookup it yields 1.0, the same double that `matype=1` gives. `matype="ema"` matches nothing, because the comparison is case-sensitive. It still raises TypeError, but the message now quotes 'ema' and lists the captions. I keep that exception type because code that catches it for strings today should go on working.

The comment above `option_value` says that it checks only for a number, so it has to mention captions too, and the module help should say that a moving-average type can be given by name. A test should check that a name and its number give equal arrays, that an unknown name raises TypeError with the accepted names in the message, and that a string for a range option is still refused as not being a number.

@@ -93,8 +93,8 @@
 }
 
 // Converts one option given by the caller to the double that run_talib takes. It checks only that
-// the value is a number; None never gets here, since call() has already replaced it with the
-// default.
+// the value is a number or, for an option with choices, one of their captions; None never gets
+// here, since call() has already replaced it with the default.
 double option_value(const engine::talib::TalibFunction& fn, const engine::talib::TalibOption& opt, py::handle value) {
     // This test has to come first: a Python bool is a subclass of int, so True would pass the
     // index check below and count as 1.
@@ -108,6 +108,17 @@
         // already set, for instance when the value's own __index__ raises.
         if (!as_int) throw py::error_already_set();
         return PyLong_AsDouble(as_int.ptr());
+    }
+    // An option with a list of choices also takes a choice by its caption, exactly as written
+    // there: "EMA" stands for the number of that moving average.
+    if (!opt.choices.empty() && PyUnicode_Check(value.ptr())) {
+        std::string captions;
+        for (const auto& [number, caption] : opt.choices) {
+            if (value.equal(py::str(caption))) return number;
+            captions += (captions.empty() ? "" : ", ") + caption;
+        }
+        throw py::type_error(fn.name + ": " + opt.name + " no admite " + py::repr(value).cast<std::string>() +
+                             " (admitidos: " + captions + ", o su número)");
     }
     // Python floats and anything with __index__ pass on the cheap checks; numbers.Real is imported
     // only for the rest, and lets in types such as numpy.float32 or Fraction. A string or a
@@ -249,7 +260,7 @@
     m.doc() =
         "Funciones de TA-Lib sobre arrays de numpy: una por cada función de la biblioteca, con su nombre "
         "(SMA, EMA, RSI, ...), sus parámetros como argumentos con nombre y los valores por defecto de "
-        "TA-Lib. Los tipos de media móvil son enteros (MA_Type).";
+        "TA-Lib. Los tipos de media móvil son enteros (MA_Type) o su nombre, como \"EMA\".";
     m.attr("__ta_version__") = engine::talib::talib_version();
 
     // The setting lasts until this object is destroyed at the end of the function. Without it
